The edram_resolve scenario judges four frames by a single look at one block after frame 2. Frames 1 and 2 paint the same orange into the same memory, so a second frame that draws or resolves nothing still passes. Frames 3 and 4 are not compared at all, and a GPU that stalls after frame 2 still gives 0.

Make the scenario verify the resolved 64x64 of every frame, such that one frame's picture cannot pass for the next one's. Its answer should tell a wrong texel, a stalled GPU and refused memory apart. The last frame shown must stay orange.

The scenario's only comparison sits under `frame == 2`. It waits for the read pointer to reach `ring.write()`, then compares 64 * 64 words of `block` with `kOrangeInGuest`. The memory is zeroed once before the ring is built, and every resolve of the top-left 64x64 targets the same `block_physical`. Since each frame's vertices carry the same (1, 0.5, 0, 1), frame 1 already leaves the block in the state that the check after frame 2 expects. If frame 2's draw and resolve do nothing, the comparison still succeeds.

The second half of the run is weaker still. After frame 2 the code only waits for the read pointer again, and that loop simply ends after 1000 rounds of `Sleep(10)`. Nothing looks at whether the pointer arrived, so a GPU that stops during frame 3 costs about ten seconds and then `ctx.r3 = 0` reports success. Wrong pixels in frame 3 or 4 go unnoticed in the same way.

The failure codes are also ambiguous. Refused memory answers 0xBAD00001, which is exactly what a wrong texel 1 answers. A stall before frame 2's resolve leaves the block as it was, so if nothing has been written yet the answer is 0xBAD00000, the same as a wrong texel 0. Someone who reads that code would look for a pixel error when the command stream never got that far.

I give each frame its own 64x64 block inside one allocation of `kFrames * kBlockBytes`, zeroed as a whole. Frame n resolves to `block_physical + kBlockBytes * (n - 1)`, so a resolve that never happens leaves zeros and cannot hide behind an earlier one. The alternative is to keep one block, wait after each frame and clear it in between. That would drain the ring after every frame, whereas today frame 2 can be queued while frame 1 is still being processed. I want to keep that overlap, so the check runs after every second frame and covers the two latest blocks.

Separate blocks do not show that a frame used its own vertex data, so the frames alternate between two colours. `PutClearVertices` already takes the colour as a parameter, and I write one set of vertices per colour, `kVertexBytes` apart, before anything is published. Each frame points fetch constant 0 at its set. Rewriting a single set between frames would race with a GPU that may not have read the previous frame yet. One set is 3 * 7 * 4 = 84 bytes, so a spacing of 0x100 is ample, and both sets end well below the front buffer's fetch constant at `data + 0x800`.

The second colour needs an expected word that I can justify from the existing one. Orange (1, 0.5, 0, 1) reads as 0xFF0080FF, so green lands in the second-lowest byte and blue in the byte above it, while red and alpha fill the two outer bytes with FF. Magenta (1, 0, 1, 1) keeps red and alpha at 1 and changes only green and blue, which gives 0xFFFF00FF. A colour with different red and alpha values would rest on an assumption about which outer byte is which, and the present check does not establish that.

The order of the colours matters as well. The final sleep exists because a screenshot test looks at the last frame, and that test probably expects orange in the upper half. Indexing `kColours` by `frame % 2` makes odd frames magenta and even frames orange, so frame 4 is orange as before. A `static_assert` that `kFrames` is even protects this, and it also guarantees that the last pair of frames gets checked.

For the wait I use `Ring::WaitForReader`, which has the same limit of 1000 rounds of 10 ms as the loops written out here. It returns nothing, so I read `kReadPointer` once more afterwards and answer 0xBAD0E000 plus the frame when it has not arrived. Because frame 4 now passes through this check, the separate wait after the loop has no purpose left. A wrong texel answers 0xBAD00000 + 0x1000 * frame + texel. The texel index stays below 0x1000 and the frame is at most 4, so these codes end at 0xBAD04FFF and cannot reach the stall codes or 0xBAD0F001 for refused memory.

Two examples show the difference. Suppose frame 3's draw is lost and its block holds the 0xFFCC6633 clear instead: today the scenario answers 0, and afterwards it answers 0xBAD03000, meaning frame 3, texel 0. Suppose the GPU stalls before it has read all of frame 4: today the answer is again 0, and afterwards it is 0xBAD0E004. A run in which everything works answers 0 in both versions. The failure codes do change for anyone who decodes them, so it still has to be checked that the host-side test compares only with 0.

Each block is uniform, so the texel number in a failure is a position in memory and not an x and y coordinate. The comparison therefore says nothing about tiling order, just as today. What the scenario should pin down is that each of the four frames reaches its own memory in its own colour, and that 0 is only answered once the GPU has read everything published. The comment at the top has to describe the alternating colours, the check after every second frame and the three kinds of failure code, because its present text becomes wrong on all of them.

@@ -1,11 +1,14 @@
 // First pictures from the command stream: four frames, each clearing a
 // 1280x720 8_8_8_8 surface at EDRAM tile 0 by a clear-only resolve, clearing
-// rows 0-360 orange by a draw of unknown shaders (the D3D library's clear),
-// resolving the top-left 64x64 into a block of its own (8_8_8_8, endian mode
-// 2) and the whole surface into the front buffer, then VdSwap naming it.
-// After frame 2 it waits for the GPU and compares the block with the tiled,
-// swapped orange words: 0 when all match, else 0xBAD00000 + the first wrong
-// texel. GV_STANDIN_LINGER_MS keeps the last frame shown before it returns.
+// rows 0-360 by a draw of unknown shaders (the D3D library's clear), odd
+// frames magenta and even ones orange, resolving the top-left 64x64 into a
+// block of the frame's own (8_8_8_8, endian mode 2) and the whole surface into
+// the front buffer, then VdSwap naming it. After every second frame it waits
+// for the GPU and compares the blocks of the last two frames with their
+// colours. Answers 0 when all match, 0xBAD00000 + 0x1000 * frame + the first
+// wrong texel, 0xBAD0E000 + frame when the GPU has not read the ring up to
+// that frame's end in time, or 0xBAD0F001 when memory is refused.
+// GV_STANDIN_LINGER_MS keeps the last frame shown before it returns.
 #include <windows.h>
 
 #include <cstring>
@@ -16,8 +19,20 @@
 namespace {
 using namespace standin_video;
 
-constexpr uint32_t kOrangeInGuest = 0xFF0080FF;  // (1, 0.5, 0, 1) with its bytes swapped in 32 bits
+// What a frame clears rows 0-360 to, and the word the guest reads for it
+// after the resolve (its bytes swapped in 32 bits); indexed by frame % 2.
+struct FrameColour {
+  float rgba[4];
+  uint32_t in_guest;
+};
+constexpr FrameColour kColours[2] = {
+    {{1, 0.5f, 0, 1}, 0xFF0080FF},  // orange
+    {{1, 0, 1, 1}, 0xFFFF00FF},     // magenta
+};
 constexpr uint32_t kFrames = 4;
+static_assert(kFrames % 2 == 0, "checks follow even frames, and the last frame shown is orange");
+constexpr uint32_t kVertexBytes = 0x100;  // room for the three vertices of one colour
+constexpr uint32_t kBlockBytes = 64 * 64 * 4;
 
 }  // namespace
 
@@ -25,10 +40,10 @@
   CreateDevice(ctx, base);
   const uint32_t ring_guest = AllocPhysical(ctx, base, kRingBytes);
   const uint32_t data = AllocPhysical(ctx, base, 0x1000);
-  const uint32_t block = AllocPhysical(ctx, base, 64 * 64 * 4);
+  const uint32_t block = AllocPhysical(ctx, base, kFrames * kBlockBytes);  // one block per frame
   const uint32_t front = AllocPhysical(ctx, base, 1280 * 736 * 4);
   if (!ring_guest || !data || !block || !front) {
-    ctx.r3 = 0xBAD00001;
+    ctx.r3 = 0xBAD0F001;
     return;
   }
   Import(ctx, base, "VdInitializeRingBuffer", {PhysicalOf(ctx, base, ring_guest), 13});
@@ -36,12 +51,14 @@
   const uint32_t block_physical = PhysicalOf(ctx, base, block);
   const uint32_t front_physical = PhysicalOf(ctx, base, front);
 
-  // The clear's three vertices, orange.
-  PutClearVertices(base, data, {{0, 0}, {1280, 0}, {0, 360}}, {1, 0.5f, 0, 1});
+  // The clear's three vertices, once in each colour.
+  for (uint32_t c = 0; c < 2; ++c) {
+    PutClearVertices(base, data + kVertexBytes * c, {{0, 0}, {1280, 0}, {0, 360}}, kColours[c].rgba);
+  }
   // The front buffer's texture fetch constant: its second word names the memory.
   const uint32_t fetch = data + 0x800;
   StoreBE32(base + fetch + 4, front_physical);
-  std::memset(base + block, 0, 64 * 64 * 4);
+  std::memset(base + block, 0, kFrames * kBlockBytes);
 
   const std::vector<uint32_t> vertex = ClearVertexShader();
   const std::vector<uint32_t> pixel = ClearPixelShader();
@@ -55,10 +72,10 @@
     ring.Registers(0x2318, {3u << 20 | 0x100});
     ring.Registers(0x231E, {0xFFCC6633});
     ring.Draw();
-    // The library's clear of rows 0-360 to (1, 0.5, 0, 1).
+    // The library's clear of rows 0-360 to the frame's colour.
     ring.Shader(0, vertex);
     ring.Shader(1, pixel);
-    ring.Registers(0x4800, {data_physical | 3, 2});
+    ring.Registers(0x4800, {(data_physical + kVertexBytes * (frame % 2)) | 3, 2});
     ring.Registers(0x2208, {4});
     ring.Registers(0x2104, {0xF});
     ring.Registers(0x2200, {0});
@@ -66,7 +83,7 @@
     // The top-left 64x64 into its own block, then the frame into the front buffer.
     ring.Registers(0x2208, {6});
     ring.Registers(0x2082, {64 | 64u << 16});
-    ring.Registers(0x2318, {0, block_physical, 64 | 64u << 16, 6u << 7 | 2});
+    ring.Registers(0x2318, {0, block_physical + kBlockBytes * (frame - 1), 64 | 64u << 16, 6u << 7 | 2});
     ring.Draw();
     ring.Registers(0x2082, {1280 | 720u << 16});
     ring.Registers(0x2318, {0, front_physical, 1280 | 720u << 16, 6u << 7 | 2});
@@ -74,18 +91,25 @@
     Import(ctx, base, "VdSwap", {ring.here(), fetch});
     ring.Skip(64);
     ring.Publish();
-    if (frame == 2) {
-      for (int i = 0; i < 1000 && LoadBE32(base + kReadPointer) != ring.write(); ++i) Sleep(10);
-      for (uint32_t t = 0; t < 64 * 64; ++t) {
-        if (LoadBE32(base + block + 4 * t) != kOrangeInGuest) {
-          ctx.r3 = 0xBAD00000 + t;
-          return;
+    if (frame % 2 == 0) {
+      ring.WaitForReader();
+      if (LoadBE32(base + kReadPointer) != ring.write()) {
+        ctx.r3 = 0xBAD0E000 + frame;
+        return;
+      }
+      // This frame's block and the one before it.
+      for (uint32_t f = frame - 1; f <= frame; ++f) {
+        const uint8_t* texels = base + block + kBlockBytes * (f - 1);
+        for (uint32_t t = 0; t < 64 * 64; ++t) {
+          if (LoadBE32(texels + 4 * t) != kColours[f % 2].in_guest) {
+            ctx.r3 = 0xBAD00000 + 0x1000 * f + t;
+            return;
+          }
         }
       }
     }
     Sleep(16);
   }
-  for (int i = 0; i < 1000 && LoadBE32(base + kReadPointer) != ring.write(); ++i) Sleep(10);
   // The last frame stays in the window this long (a screenshot test looks at it).
   Sleep(static_cast<DWORD>(EnvNumber("GV_STANDIN_LINGER_MS", 0)));
   ctx.r3 = 0;
